The PSD and WAVE writers state several lengths as hand-worked sums: the channel lengths, the outer layer section length, the RIFF size and the size of the fmt chunk. Each sum repeats knowledge of what is written elsewhere, so a change to a record or chunk can leave a length wrong and the file unreadable. The layer data is also built in a separate buffer and then copied whole into the file image. We want these lengths to follow from the bytes actually written, without that second copy, and the output files to stay byte for byte the same.

In `WriteLayeredPsd` and `WriteWave`, a length field comes before the bytes that it measures. The present code deals with this in two ways. It either predicts the length with arithmetic, or it builds the contents in another buffer and asks that buffer for its size. Both give correct values today, so this is not about a broken file. It is about how easily the next change to the layout could break one.

The clearest prediction is the channel length. Each layer record writes `plane + 2` for each of its four channels, while the plane itself is written by a later loop that starts with a 2-byte compression field. The two places agree only because the comment and the sum were written with that loop in mind. If the loop ever wrote something else, the record would still claim `plane + 2`, and a reader would look for the next plane at the wrong offset.

The layer section mixes both methods. `info` collects the records and planes, and `info.size()` gives the inner length honestly. The outer length, however, is `info.size() + 8`, where the 8 stands for the inner length field plus an empty global mask length that is written only after `info` has been copied into `b`. In `WriteWave`, the number 36 plays the same role: it counts the WAVE tag, the whole fmt chunk and the data chunk header. The fmt size of 16 is another literal count.

I want each of these lengths to be measured. The method is to write a zero where the length belongs, remember the offset of that field, write the contents, and then set the field from the distance covered. Since the whole file image is a vector in memory and reaches `WriteBytes` only when it is finished, going back to set four bytes costs next to nothing.

For the PSD side I need a function that overwrites four big-endian bytes at an offset, and a begin and end pair on top of it. `BeginSection` writes the zero field and returns its offset, and `EndSection` stores `b.size() - at - 4`, which excludes the field itself. The layer section and the layer info inside it become two nested pairs. The global mask length then sits between the two end calls, so the outer length includes it because of where it is written, and the 8 goes away.

The channel lengths do not fit that pair, because the field and its data are not adjacent. All the records come first and all the planes follow. I therefore keep the offsets of the channel length fields in a vector, in the order in which the records write them: by frame, then by channel. The plane loop visits frames and shifts in that same order, with the ids 0, 1, 2 and -1 matching the shifts 24, 16, 8 and 0. Each plane can take the next offset and store the number of bytes from its compression field to its end.

With these offsets available, `info` has no purpose left, so everything can go straight into `b`. This removes the insert that copies the finished layer data. For an 800 by 600 image with one frame, the planes alone are 1,920,000 bytes, and at present they exist in both buffers by the time the file is written. I do not expect this to matter much in a tool that generates artwork, but the extra buffer existed only to supply a size, and that size now comes from elsewhere.

The alternative that the code itself suggests is to go further with temporary buffers: one per channel, one for the layer info, one for the outer section and one per WAVE chunk, each copied into its parent. That would also measure every length, but it multiplies the copies. Named constants for 2, 8 and 36 would be a smaller step, yet they would still have to be kept in agreement with the writes by hand. Setting the fields afterwards avoids both problems.

The even-length padding needs some care. Today the test is `info.size() & 1`, where `info` begins at zero. In the shared buffer the count has to be relative to the layer info, so I test `b.size() - layers`. That offset points at the length field and not at the data, but the field is 4 bytes long, so the parity is the same. With the present layout the pad is never needed, because a layer record is 58 bytes and the four planes of a frame have equal sizes. I keep the check anyway, since it belongs to the format, and it must run before `EndSection` so that the pad byte would be counted.

A worked example confirms that the PSD values agree. For one frame of 190 by 40, the present code writes 7602 for each channel, an inner length of 2 + 58 + 4 * 7602 = 30468, and an outer length of 30476. Under the new code the outer field is at offset 34 and the inner field at offset 38, so the layer data starts at 42 and ends at 30510. The inner length is 30510 - 38 - 4 = 30468. After the mask length the buffer holds 30514 bytes, and 30514 - 34 - 4 gives 30476. Each plane measures 7600 bytes plus its compression field, which is 7602 again.

The WAVE side gets its own begin and end pair, because RIFF puts a four-character id in front of the size and stores the size in little-endian order. The RIFF chunk encloses the WAVE tag and the other two chunks, so it is ended last. For two mono samples, the present code writes a RIFF size of 36 + 4 = 40 and a data size of 4. The new code ends with 48 bytes, with the RIFF size at offset 4 and the data size at offset 40. That gives 48 - 4 - 4 = 40 and 48 - 40 - 4 = 4, and the fmt chunk measures 16. RIFF asks for a pad byte after a chunk of odd size, but the fmt body is 16 bytes and each sample adds two, so no chunk here can be odd.

Callers should notice nothing. The signatures stay, the same `PixelFn` calls happen in the same order with the same arguments, and both functions still return the result of `WriteBytes`. The order matters only for a function that does not return a fixed value for each pixel, which the comment at the top already rules out. That comment is also the right place to explain that lengths are set after the fact, since a zero written first could otherwise puzzle someone reading the code.

A test should pin the bytes and not just the success value. I would compare the full output before and after for a PSD with one frame and one with several, preferably with an odd width and height, because several frames exercise the order of the stored offsets. The pixel function should give each channel a different value, so that a swapped plane shows up. For WAVE, an empty sample vector is a useful edge case, with a RIFF size of 36 and a data size of 0, next to a short stereo buffer. It is also worth walking the chunks by their stated sizes and checking that the walk ends exactly at the end of the file.

@@ -2,7 +2,8 @@
  * Builds file images in memory and writes each one in a single call to WriteBytes: a layered RGB
  * PSD with transparency, and a 16-bit PCM WAVE. The PSD writer calls the pixel function once per
  * channel and pixel for every frame, then four more times per pixel for the composite from frame
- * 0, so the function must return the same value each time it is called.
+ * 0, so the function must return the same value each time it is called. Lengths that come before
+ * what they measure are written as zero and set once the measured bytes are in the buffer.
  */
 #include "DemoFiles.h"
 
@@ -24,6 +25,19 @@
     Be16(b, v >> 16);
     Be16(b, v & 0xFFFF);
 }
+// Overwrites the four bytes at offset `at`, which must already be in the buffer.
+void SetBe32(Bytes& b, size_t at, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) b[at++] = uint8_t(v >> shift);
+}
+// Writes an empty PSD length field and returns its offset, which EndSection takes.
+size_t BeginSection(Bytes& b) {
+    Be32(b, 0);
+    return b.size() - 4;
+}
+// Sets the field at `at` to the number of bytes written after it.
+void EndSection(Bytes& b, size_t at) {
+    SetBe32(b, at, uint32_t(b.size() - at - 4));
+}
 // Little-endian for RIFF: 0x12345678 is written as 78 56 34 12.
 void Le16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -32,6 +46,17 @@
 void Le32(Bytes& b, uint32_t v) {
     Le16(b, v & 0xFFFF);
     Le16(b, v >> 16);
+}
+// The same pair for a RIFF chunk: its four-character id, then a little-endian size. Every chunk
+// written here has an even size, so none needs a pad byte.
+size_t BeginChunk(Bytes& b, const char* id) {
+    b.insert(b.end(), id, id + 4);
+    Le32(b, 0);
+    return b.size() - 4;
+}
+void EndChunk(Bytes& b, size_t at) {
+    const uint32_t size = uint32_t(b.size() - at - 4);
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(size >> (8 * i));
 }
 }  // namespace
 
@@ -54,37 +79,40 @@
     Be16(b, 3);
     Be32(b, 0);
     Be32(b, 0);
-    Bytes info;
-    Be16(info, uint32_t(uint16_t(int16_t(-frames))));
-    const size_t plane = size_t(w) * h;
+    const size_t section = BeginSection(b);
+    const size_t layers = BeginSection(b);
+    Be16(b, uint32_t(uint16_t(int16_t(-frames))));
+    // Offsets of the channel length fields, in the order in which the planes follow.
+    std::vector<size_t> lengths;
     for (int f = 0; f < frames; ++f) {
-        Be32(info, 0);
-        Be32(info, 0);
-        Be32(info, uint32_t(h));
-        Be32(info, uint32_t(w));
-        Be16(info, 4);
+        Be32(b, 0);
+        Be32(b, 0);
+        Be32(b, uint32_t(h));
+        Be32(b, uint32_t(w));
+        Be16(b, 4);
         // Channel ids 0, 1, 2 and -1 are red, green, blue and transparency; each length is the
         // 2-byte compression field plus one raw plane, so 190 x 40 gives 7602.
         for (int id : {0, 1, 2, -1}) {
-            Be16(info, uint32_t(uint16_t(int16_t(id))));
-            Be32(info, uint32_t(plane + 2));
+            Be16(b, uint32_t(uint16_t(int16_t(id))));
+            lengths.push_back(BeginSection(b));
         }
-        info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
-        Be32(info, 0);
+        b.insert(b.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+        Be32(b, 0);
     }
+    auto length = lengths.begin();
     for (int f = 0; f < frames; ++f)
         for (int shift : {24, 16, 8, 0}) {
-            Be16(info, 0);
+            const size_t start = b.size();
+            Be16(b, 0);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) info.push_back(uint8_t(pixel(f, x, y) >> shift));
+                for (int x = 0; x < w; ++x) b.push_back(uint8_t(pixel(f, x, y) >> shift));
+            SetBe32(b, *length++, uint32_t(b.size() - start));
         }
-    if (info.size() & 1) info.push_back(0);
-    // The outer length adds 8: the inner length field written here, plus the empty global mask
-    // length written after the data.
-    Be32(b, uint32_t(info.size() + 8));
-    Be32(b, uint32_t(info.size()));
-    b.insert(b.end(), info.begin(), info.end());
-    Be32(b, 0);
+    // Counting from the 4-byte length field gives the same parity as counting from the data.
+    if ((b.size() - layers) & 1) b.push_back(0);
+    EndSection(b, layers);
+    Be32(b, 0);  // an empty global mask, which the outer length includes
+    EndSection(b, section);
     Be16(b, 0);  // the composite, raw
     for (int shift : {24, 16, 8, 0})
         for (int y = 0; y < h; ++y)
@@ -104,12 +132,11 @@
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate) {
-    Bytes f = {'R', 'I', 'F', 'F'};
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    // 36 covers the WAVE tag, the 24-byte fmt chunk and the data chunk header.
-    Le32(f, 36 + bytes);
-    for (char c : std::string("WAVEfmt ")) f.push_back(uint8_t(c));
-    Le32(f, 16);
+    Bytes f;
+    // The RIFF chunk encloses the WAVE tag and both other chunks, so it ends last.
+    const size_t riff = BeginChunk(f, "RIFF");
+    f.insert(f.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmt = BeginChunk(f, "fmt ");
     Le16(f, 1);
     Le16(f, uint32_t(channels));
     Le32(f, uint32_t(rate));
@@ -117,9 +144,11 @@
     Le32(f, uint32_t(rate * channels * 2));
     Le16(f, uint32_t(channels * 2));
     Le16(f, 16);
-    for (char c : std::string("data")) f.push_back(uint8_t(c));
-    Le32(f, bytes);
+    EndChunk(f, fmt);
+    const size_t data = BeginChunk(f, "data");
     for (int16_t s : pcm) Le16(f, static_cast<uint16_t>(s));
+    EndChunk(f, data);
+    EndChunk(f, riff);
     return WriteBytes(path, f);
 }
 
